A run of tallowbox-server that goes on from an existing `--state` file ignores the scenario. There is then no way on the command line to begin with, say, a fault switched on or one user changed; that has to be sent over HTTP once the server already listens, so early requests can miss it.

Please add a `--patch FILE` option that takes a JSON merge patch and has it in force before the server listens, with a resumed state, a scenario or neither. A patch that cannot be used should end the program with an error that names the file.

Today the starting state comes from one of two places. If `--state` is given and `setStateFile` returns true, `resumed` is true and the block that loads the scenario is skipped. Otherwise the scenario file, if there is one, is read and passed to `server.state().load`. Right after that come the store folder and `server.start(host, port)`, so nothing on the command line can adjust a state that has been resumed.

That matters because the state also holds the faults, which the demo and the benchmarks probably want to vary between runs over the same data. The server does accept a merge patch by POST to its admin path, but only once it listens. A client that connects as soon as the port is open can therefore be answered before the patch arrives. Editing the state file by hand between runs avoids that race, but it is clumsy and changes the user's saved data outside the program.

The operation I need already exists: `ServerState::merge` applies an RFC 7396 patch, in which keys that are set replace and null removes. It refuses a patch that would give the state the wrong shape, and leaves the state unchanged in that case. I only have to reach it from `main` before `start`. I prefer this to a flag that forces the scenario to be loaded over a resumed state, because such a flag would presumably discard the progress that `--state` is there to keep. A separate option for each fault would be worse still, since `main` would have to follow every fault the state learns.

Take a state file that exists and a patch file holding `{"faults": {"listOnePerReply": true}}`. Under the present lines, `--patch` is an undeclared option, so `CommandLine` refuses it with exit status 2; putting the same object in the scenario does nothing, because `resumed` is true. Under the new lines the state is resumed, the fault is merged into it, and only then does the server start. The other top-level keys of the resumed state remain, because a merge patch touches only the keys it names.

The order of the steps needs some care. `setStateFile` writes the file when it does not exist yet, so a typing error in the patch should not be discovered after that. I therefore read and parse the patch first, in `readPatch`, and merge it last, after the resume or the scenario. With a patch file holding `{"faults": `, the program prints `tallowbox-server: cannot parse`, the path and the parser's explanation, then returns 1, with no state file created. A patch holding `[]` parses but is not an object, so `readPatch` refuses it just as early.

One kind of refusal can only come later. Whether a patch gives the state the wrong shape depends on the state it is applied to, so that check stays in `merge`, which throws `std::invalid_argument`. By then a new state file may already exist, holding the state from before the patch. That does little harm: the next run resumes from that state and applies the corrected patch to it. I catch this exception around the call and rethrow it as a `std::runtime_error` that carries the path, since `merge` says what is wrong but cannot know which file it came from. The outer handler then prints it in the same way as the other startup failures.

I also have to settle what happens on a restart with the same arguments. The patch is applied at every start, so a key it sets returns to the patched value even if a client has changed it in between. I think that is what someone who leaves the option on the command line expects, and applying the same patch twice in a row gives the same state as applying it once. Because the state file is written after every change, the patched state should also be what the file holds, and a fault set this way then survives a later run without `--patch`. The help text has to say both things, or they will surprise people.

Both the scenario and the patch need a whole file as text, so I move the existing `std::ifstream` and `std::stringstream` code into `readText`. It keeps the `cannot read ` message, so a missing scenario is reported exactly as now, and it is still called for the scenario only when `resumed` is false. A scenario path that no longer exists therefore remains harmless on a resumed run.

The option itself uses the same `into` setter as `--scenario` and `--state`, so an empty value is refused like theirs. An empty `patchFile` then simply means that the option was not given, and in that case neither `readPatch` nor `merge` is called, which leaves existing command lines as they are.

A test should start the program with an existing state file and a patch, and check that the first request already sees the patched value while an unrelated key is kept. It should cover a scenario with a patch, and a patch with neither source. For the failures, it should check exit status 1 and the path on standard error for a missing file, broken JSON, an array and a patch of the wrong shape. In the first three cases it should also check that a state file which did not exist before still does not exist.

@@ -15,7 +15,7 @@
 
 constexpr const char* kUsage =
     R"(Usage: tallowbox-server [--host H] [--port N] [--scenario FILE] [--store DIR]
-                        [--state FILE]
+                        [--state FILE] [--patch FILE]
        tallowbox-server --help | --version
 
 The Tallowbox reference server, for the demo, the tests and the benchmarks. It
@@ -28,9 +28,36 @@
                    under $TMPDIR, removed when it ends)
   --state FILE     where the state is kept, written after every change; when the file
                    exists, it is the state to go on from and the scenario is not read
+  --patch FILE     a JSON merge patch (RFC 7396) applied to the state at every start,
+                   before the server listens, whether the state comes from the
+                   scenario, from the --state file or from neither; with --state,
+                   the file then holds the patched state
   --help           print this and exit
   --version        print the version and exit
 )";
+
+// The whole text of the file `path`. Throws std::runtime_error when it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The JSON merge patch in the file `path`. Throws std::runtime_error, naming the file, when it
+// cannot be opened or does not hold a JSON object.
+nlohmann::json readPatch(const std::string& path) {
+  const std::string text = readText(path);
+  nlohmann::json patch;
+  try {
+    patch = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("cannot parse " + path + ": " + e.what());
+  }
+  if (!patch.is_object()) throw std::runtime_error(path + " does not hold a JSON object");
+  return patch;
+}
 
 // stop == end rejects trailing text, so "80x" fails, as do "" and "70000"; from_chars also rejects
 // a leading "+".
@@ -48,6 +75,7 @@
   std::string scenario;
   std::string store;
   std::string stateFile;
+  std::string patchFile;
   // Each setter stores the value and returns false for an empty one.
   const auto into = [](std::string& target) {
     return [&target](const std::string& value) {
@@ -61,6 +89,7 @@
   commandLine.option("--scenario", into(scenario));
   commandLine.option("--store", into(store));
   commandLine.option("--state", into(stateFile));
+  commandLine.option("--patch", into(patchFile));
   // parse returning a status means main exits at once with it.
   if (std::optional<int> status = commandLine.parse(argc, argv)) return *status;
 
@@ -76,15 +105,22 @@
 
   ReferenceServer server;
   try {
+    // The patch is read before setStateFile, which creates a missing state file: a patch that
+    // cannot be read or parsed ends the program with nothing written.
+    nlohmann::json patch;
+    if (!patchFile.empty()) patch = readPatch(patchFile);
     // resumed is true only when --state was given and setStateFile returned true; in that case the
     // scenario file is not read.
     const bool resumed = !stateFile.empty() && server.setStateFile(stateFile);
-    if (!scenario.empty() && !resumed) {
-      std::ifstream file(scenario);
-      if (!file) throw std::runtime_error("cannot read " + scenario);
-      std::stringstream text;
-      text << file.rdbuf();
-      server.state().load(text.str());
+    if (!scenario.empty() && !resumed) server.state().load(readText(scenario));
+    // Applied to a resumed state too, and before start, so that the first request sees it.
+    if (!patchFile.empty()) {
+      try {
+        server.state().merge(patch);
+      } catch (const std::invalid_argument& e) {
+        // merge says what is wrong with the patch, but not which file it came from.
+        throw std::runtime_error("cannot apply " + patchFile + ": " + e.what());
+      }
     }
     if (!store.empty()) server.setStoreFolder(store);
     server.start(host, port);
